The quadrant picture is drawn in three different ways for JPEG, TIFF and PNG. The JPEG maker even carries its own copy of the rule for where the bottom half begins, so the formats can drift apart when someone touches one of them. The random generator behind the photo and noise pictures is likewise written out twice. Please separate what the quadrant, photo and noise pictures show from the format they are stored in, and state each of these rules once. Tests and benchmarks must keep getting exactly the pixels they get today, through the same functions.

The quadrant picture is one picture in three formats, and a test that uses it relies on the formats agreeing. Today they agree because three pieces of code happen to say the same thing. `WriteTiff` builds a new `QuadrantRow` for each line, `MakePng` calls `QuadrantColour` and `SetRGB` for each pixel, and `MakeJpeg` prepares a top and a bottom row and chooses between them.

`MakeJpeg` is the weak spot. It picks its row with `y >= height / 2`, which repeats the test that `QuadrantColour` makes for `bottom`. If somebody changed how the middle row of an odd height is treated in `QuadrantColour`, TIFF and PNG would follow and JPEG would not. A rotation test on an odd-sized JPEG would then fail, or pass, for a reason that has nothing to do with the loader under test.

The random pictures have the same trouble. `MakePhotoJpeg` and `MakeNoiseJpeg` both spell out the seeding with `2654435761u` and the step with `1664525u` and `1013904223u`. They differ only in how many top bits they take: the photo shifts by 27 and the noise by 24. The explanation is split as well, since the remark about wrapping stands in one function and the remark about weak low bits in the other.

So I want one layer that knows what a picture shows and another that knows how a format stores it. The natural seam is already there: `EncodeJpeg` takes a function that gets `y` and a pointer to the row. I name that shape `RowPainter` and write `QuadrantPainter`, `PhotoPainter` and `NoisePainter` to return one. The JPEG makers for these three pictures then only join a painter to `EncodeJpeg`, while `WriteTiff` and `MakePng` ask the same quadrant painter for their rows.

An obvious alternative is to draw everything into a `wxImage` and give that to each writer. I decide against it because the whole picture would sit in memory before encoding, and the benchmarks that ask for 900 by 1200 photos would pay for it. It would also replace a row interface that already fits with a heavier one. Another option is to let `MakeJpeg` call `QuadrantRow` for each line, but that gives up its good idea of preparing just two rows.

That idea is worth spreading instead. `QuadrantPainter` keeps a top and a bottom row and copies the right one. For a 40 by 30 TIFF the present loop builds 30 vectors and asks `QuadrantColour` 1200 times; with the painter it asks 80 times and refills one buffer. For a 30 by 20 PNG the count falls from 600 to 60. These pictures are small, so I see this as a pleasant side effect rather than the aim.

The midpoint rule goes into `InSecondHalf`, which both `QuadrantColour` and the painter call. For a picture 5 wide and 3 high, `3 / 2` is 1, so row 0 is the top row and rows 1 and 2 are bottom rows, in the present code and in the new code alike. At height 1 the half is 0 and the single row counts as bottom. The painter's top row is then computed from row 0 too, and it is simply not used.

`NoiseSource` holds the generator state and hands out the top bits of the next state. With seed 0 the state starts at 1 and the first step gives 1015568748. Shifted right by 24 that is 60, the first byte of a noise picture today, and `Next(8)` returns the same 60. Shifted by 27 it is 7, so the first grain is -9 both now and with `Next(5)`.

Carrying that through one photo pixel confirms the rest. For a picture of 240 by 320 with seed 0, the disc is centred at (0, 0) and its squared radius is 2304, so the first pixel lies inside. Red is 40 + 50 - 9 = 81, green is 60 - 9 = 51 and blue is 200 - 40 - 9 = 151. The formulas move unchanged and the generator still advances once per pixel, before the channels are computed, so these values stay the same.

State needs care, because the present lambdas capture `noise` by reference from a local variable. A painter that is returned from its function cannot do that, since the local would be gone by the time a row is asked for. The lambdas therefore own their `NoiseSource` by value and are `mutable`. The consequence is that a random painter serves one picture, with its rows asked from top to bottom. `EncodeJpeg` promises that order, each maker creates a fresh painter, and the comment on `RowPainter` states the condition.

Storing a pixel also gets a single home in `SetPixel`, which knows the three-byte layout and clamps to 0 to 255. The photo keeps the clamp it has today, although even with grain its channels stay within that range. For `QuadrantRow` the clamp has no effect, because its channels are 0 or 255 already. Noise keeps writing plain bytes, as its pictures have no notion of colour to express.

In `WriteTiff` I paint the buffer again before each write, although neighbouring rows are often equal. libtiff takes a writable pointer and may alter what it is handed, so reusing a row without refilling it would rest on an assumption I do not want. The handling of a failed row stays: the loop stops, the file is closed and the function returns false.

In `MakePng` the painter writes straight into the data of the image, which `wxImage` keeps as packed RGB, row after row. The image is still created without initialising its pixels, so it matters that each row is filled completely. `QuadrantRow` makes `width * 3` bytes and the painter copies them all, so no pixel is left undefined. Saving, and the empty string when saving fails, are untouched.

No signature changes, so callers need no attention. A useful test would make the quadrant picture at an odd size such as 5 by 3, load the PNG and the TIFF, and compare every pixel with `QuadrantColour`; the JPEG needs a larger odd size and `NearColour`, away from the borders between quadrants. For the random pictures, calling a maker twice with equal arguments should give equal byte strings. That would catch a painter whose noise state leaks from one picture into the next.

@@ -1,7 +1,8 @@
 /*
- * Makes JPEG, PNG and TIFF pictures and Exif data for tests, and compares pictures. The JPEG
- * makers hand EncodeJpeg a function that fills one row at a time, while QuadrantColour decides the
- * pixels of the quadrant pictures in all three formats. JPEGs and PNGs come back as byte strings;
+ * Makes JPEG, PNG and TIFF pictures and Exif data for tests, and compares pictures. The quadrant,
+ * photo and noise pictures are drawn by row painters, which know nothing of file formats; the
+ * makers of each format ask a painter for one row at a time, so the quadrant picture has one
+ * source in all three formats. JPEGs and PNGs come back as byte strings;
  * TIFFs go to a file, whose orientation ReadTiffOrientation can read back. The noise is computed
  * from the seed alone, so equal arguments give equal pixels.
  */
@@ -22,12 +23,21 @@
 
 namespace fixtures {
 
-// With an odd size the middle column and row count as right and bottom: at width 5, columns 0 and
-// 1 are left, 2 to 4 right.
+namespace {
+
+// Whether a column lies in the right half, or a row in the bottom half. With an odd size the
+// middle one counts as right or bottom: at width 5, columns 0 and 1 are left, 2 to 4 right.
+bool InSecondHalf(int position, int size)
+{
+    return position >= size / 2;
+}
+
+} // namespace
+
 wxColour QuadrantColour(int x, int y, int width, int height)
 {
-    const bool right = x >= width / 2;
-    const bool bottom = y >= height / 2;
+    const bool right = InSecondHalf(x, width);
+    const bool bottom = InSecondHalf(y, height);
     if (!bottom)
         return right ? wxColour(0, 255, 0) : wxColour(255, 0, 0);
     return right ? wxColour(255, 255, 255) : wxColour(0, 0, 255);
@@ -35,16 +45,90 @@
 
 namespace {
 
+// Fills row y of a picture with packed RGB, in the form EncodeJpeg asks for. The painters of
+// random pictures carry their noise on from row to row, so each of them serves one picture, with
+// the rows asked top to bottom.
+using RowPainter = std::function<void(int y, unsigned char* row)>;
+
+// Stores one pixel of a packed RGB row; channels outside 0 to 255 are clamped.
+void SetPixel(unsigned char* row, int x, int red, int green, int blue)
+{
+    unsigned char* pixel = row + size_t(x) * 3;
+    pixel[0] = static_cast<unsigned char>(std::clamp(red, 0, 255));
+    pixel[1] = static_cast<unsigned char>(std::clamp(green, 0, 255));
+    pixel[2] = static_cast<unsigned char>(std::clamp(blue, 0, 255));
+}
+
+// Random numbers computed from the seed alone. Overflow wraps, as unsigned arithmetic defines.
+class NoiseSource {
+public:
+    explicit NoiseSource(uint32_t seed) : m_state(seed * 2654435761u + 1) {}
+
+    // The next number of `bits` bits (1 to 32). The top bits are used because the low bits of
+    // such a generator repeat after short periods.
+    uint32_t Next(int bits)
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return m_state >> (32 - bits);
+    }
+
+private:
+    uint32_t m_state;
+};
+
 std::vector<unsigned char> QuadrantRow(int y, int width, int height)
 {
     std::vector<unsigned char> row(size_t(width) * 3);
     for (int x = 0; x < width; ++x) {
         const wxColour c = QuadrantColour(x, y, width, height);
-        row[size_t(x) * 3] = c.Red();
-        row[size_t(x) * 3 + 1] = c.Green();
-        row[size_t(x) * 3 + 2] = c.Blue();
+        SetPixel(row.data(), x, c.Red(), c.Green(), c.Blue());
     }
     return row;
+}
+
+// The rows repeat per half, so two rows serve the whole picture.
+RowPainter QuadrantPainter(int width, int height)
+{
+    return [height, top = QuadrantRow(0, width, height),
+            bottom = QuadrantRow(height - 1, width, height)](int y, unsigned char* row) {
+        const std::vector<unsigned char>& source = InSecondHalf(y, height) ? bottom : top;
+        std::copy(source.begin(), source.end(), row);
+    };
+}
+
+// Draws colour gradients, a brighter, warmer disc placed by the seed, and faint tiles, then adds
+// grain to each pixel.
+RowPainter PhotoPainter(int width, int height, uint32_t seed)
+{
+    // The remainders scale to a point inside the picture: seed 500 at width 1000 gives cx = 500 *
+    // 1000 / 997 = 501.
+    const int cx = int(seed % 997) * width / 997, cy = int(seed % 991) * height / 991;
+    // Kept squared so that the test per pixel needs no root: width 1000 gives radius 200, so
+    // 40000.
+    const int radius2 = (width / 5) * (width / 5);
+    return [=, noise = NoiseSource(seed)](int y, unsigned char* row) mutable {
+        for (int x = 0; x < width; ++x) {
+            // Five bits give 0 to 31, so grain lies between -16 and 15. All three channels share
+            // it, which varies brightness rather than hue.
+            const int grain = int(noise.Next(5)) - 16;
+            const int dx = x - cx, dy = y - cy;
+            const bool inside = dx * dx + dy * dy < radius2;
+            const int r = 40 + 150 * x / width + (inside ? 50 : 0) + grain;
+            // Tiles of 37 x 53 pixels add 0 to 36 to green: at (40, 60) it is (1 + 1) % 7 * 6 =
+            // 12.
+            const int g = 60 + 120 * y / height + ((x / 37 + y / 53) % 7) * 6 + grain;
+            const int b = 200 - 140 * (x + y) / (width + height) + (inside ? -40 : 0) + grain;
+            SetPixel(row, x, r, g, b);
+        }
+    };
+}
+
+RowPainter NoisePainter(int width, uint32_t seed)
+{
+    return [width, noise = NoiseSource(seed)](int, unsigned char* row) mutable {
+        for (size_t i = 0; i < size_t(width) * 3; ++i)
+            row[i] = static_cast<unsigned char>(noise.Next(8));
+    };
 }
 
 // 0x0112 is written as 01 12 when big, else as 12 01.
@@ -114,60 +198,17 @@
 
 std::string MakeJpeg(int width, int height, int quality)
 {
-    // The rows repeat per half, so two rows serve the whole picture.
-    const std::vector<unsigned char> top = QuadrantRow(0, width, height);
-    const std::vector<unsigned char> bottom = QuadrantRow(height - 1, width, height);
-    return EncodeJpeg(width, height, 3, quality, false, [&](int y, unsigned char* row) {
-        const std::vector<unsigned char>& source = y >= height / 2 ? bottom : top;
-        std::copy(source.begin(), source.end(), row);
-    });
-}
-
-// Draws colour gradients, a brighter, warmer disc placed by the seed, and faint tiles, then adds
-// grain to each pixel.
+    return EncodeJpeg(width, height, 3, quality, false, QuadrantPainter(width, height));
+}
+
 std::string MakePhotoJpeg(int width, int height, uint32_t seed, int quality)
 {
-    uint32_t noise = seed * 2654435761u + 1;
-    // The remainders scale to a point inside the picture: seed 500 at width 1000 gives cx = 500 *
-    // 1000 / 997 = 501.
-    const int cx = int(seed % 997) * width / 997, cy = int(seed % 991) * height / 991;
-    // Kept squared so that the test per pixel needs no root: width 1000 gives radius 200, so
-    // 40000.
-    const int radius2 = (width / 5) * (width / 5);
-    return EncodeJpeg(width, height, 3, quality, false, [&](int y, unsigned char* row) {
-        for (int x = 0; x < width; ++x) {
-            // The state is captured by reference and runs on from row to row, so the picture
-            // depends on rows being asked in order. Overflow wraps, as unsigned arithmetic
-            // defines.
-            noise = noise * 1664525u + 1013904223u;
-            // The top five bits give 0 to 31, so grain lies between -16 and 15. All three channels
-            // share it, which varies brightness rather than hue.
-            const int grain = int(noise >> 27) - 16;
-            const int dx = x - cx, dy = y - cy;
-            const bool inside = dx * dx + dy * dy < radius2;
-            const int r = 40 + 150 * x / width + (inside ? 50 : 0) + grain;
-            // Tiles of 37 x 53 pixels add 0 to 36 to green: at (40, 60) it is (1 + 1) % 7 * 6 =
-            // 12.
-            const int g = 60 + 120 * y / height + ((x / 37 + y / 53) % 7) * 6 + grain;
-            const int b = 200 - 140 * (x + y) / (width + height) + (inside ? -40 : 0) + grain;
-            row[size_t(x) * 3] = (unsigned char)std::clamp(r, 0, 255);
-            row[size_t(x) * 3 + 1] = (unsigned char)std::clamp(g, 0, 255);
-            row[size_t(x) * 3 + 2] = (unsigned char)std::clamp(b, 0, 255);
-        }
-    });
+    return EncodeJpeg(width, height, 3, quality, false, PhotoPainter(width, height, seed));
 }
 
 std::string MakeNoiseJpeg(int width, int height, uint32_t seed, int quality)
 {
-    uint32_t noise = seed * 2654435761u + 1;
-    return EncodeJpeg(width, height, 3, quality, false, [&](int, unsigned char* row) {
-        for (size_t i = 0; i < size_t(width) * 3; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            // The top byte is used because the low bits of such a generator repeat after short
-            // periods.
-            row[i] = static_cast<unsigned char>(noise >> 24);
-        }
-    });
+    return EncodeJpeg(width, height, 3, quality, false, NoisePainter(width, seed));
 }
 
 std::string MakeRampJpeg(int width, int height, int components, bool progressive)
@@ -230,9 +271,12 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     if (orientation != 0)
         TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
+    const RowPainter paint = QuadrantPainter(width, height);
+    std::vector<unsigned char> row(size_t(width) * 3);
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
-        std::vector<unsigned char> row = QuadrantRow(y, width, height);
+        // Painted anew for each write, as libtiff may alter the buffer it is handed.
+        paint(y, row.data());
         // A failed row ends the loop, but the file is still closed below.
         ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
     }
@@ -256,13 +300,12 @@
 
 std::string MakePng(int width, int height)
 {
-    // The pixels start uninitialised (false); the loops set each one.
+    // The pixels start uninitialised (false); the loop paints every row in full.
     wxImage image(width, height, false);
+    const RowPainter paint = QuadrantPainter(width, height);
+    // wxImage keeps its pixels as packed RGB, row after row, which is what a painter writes.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const wxColour c = QuadrantColour(x, y, width, height);
-            image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
-        }
+        paint(y, image.GetData() + size_t(y) * size_t(width) * 3);
     wxMemoryOutputStream out;
     if (!image.SaveFile(out, wxBITMAP_TYPE_PNG))
         return std::string();
